The FindString2 checks claim to cover an odd hit followed by an even one, but none of their texts has that order. A search that gives up at the first odd hit could therefore pass. Please cover that order, including an even hit that overlaps the odd one, and check the reported position in these cases. FindString2 should also be checked with a null position pointer.

The comment "An odd hit before an even one: FindString2 keeps looking" describes something that the two checks below it do not exercise. In "xabab" the key "ab" starts at offsets 1 and 3, so there is no even hit to go on to. In "xaabab" it starts at offsets 2 and 4, so the first hit is already acceptable. An implementation that finds the first hit and then only tests whether its offset is even returns 0 and 1 here, exactly as expected. Double-byte text needs the search to continue past a misaligned hit, and that is the rule left unpinned.

Those two checks also ignore what comes back in position, although a pointer is passed. For "xabab" the expected outcome is a null pointer, and for "xaabab" it is the text plus 4. A result flag alone cannot show which hit was taken, so I want both the flag and the position compared. The table earlier in the test already expresses this as an offset just past the hit, with -1 for null, and I reuse that convention. Its rows share one data string, however, so texts of different shapes need a small table of their own that carries the data in each row. The return value follows from the offset there, so a separate found column would be redundant.

The key row is "xabaab" with length 6, where "ab" starts at offsets 1 and 4. FindString must report offset 3 and FindString2 must report offset 6. The present checks have no such input; with the new row, a search that gives up after offset 1 returns 0 and fails. The same text with length 5 cuts off the final byte of the even hit, so FindString still reports 3 while FindString2 must return 0 and set the pointer to null. This shows that the length limit still applies after an odd hit has been skipped.

A subtler mistake is to continue, but only from the end of the odd hit. "xaaa" with the key "aa" separates that from the documented rule: the hits start at offsets 1 and 2 and overlap, so FindString reports 3 and FindString2 reports 4. Resuming at offset 3 would miss the second one. I also want the single-byte key "d" in the shared table, since both of its hits, at offsets 3 and 7, are odd and FindString2 has to reject the two of them.

The header allows a null position for both functions, yet the check at the end of this block passes one only to FindString. I add a FindString2 hit and a FindString2 miss with a null pointer, because a miss is where an unconditional write of null would crash. The existing inputs and results for "xabab" and "xaabab" stay as rows, so no coverage is lost. All expected values follow from the header's description of the first matching offset, so the library itself should need no change.

@@ -257,6 +257,7 @@
         {"de", 6, 1, 0, 5, -1}, // offset 3 is odd
         {"bc", 8, 1, 0, 3, -1},
         {"fc", 8, 1, 0, 7, -1},
+        {"d", 8, 1, 0, 4, -1}, // both hits, at offsets 3 and 7, are odd
         {"dc", 8, 0, 0, -1, -1},
         {"cd", 3, 0, 0, -1, -1}, // the second "cd" lies beyond the length
         {"ef", 6, 1, 1, 6, 6},   // a key that ends exactly at the length
@@ -272,18 +273,33 @@
         EXPECT_EQ(FindString2(data, c.key, c.length, &position), c.found2) << c.key;
         EXPECT_EQ(position, c.after2 < 0 ? nullptr : data + c.after2) << c.key;
     }
-    // An odd hit before an even one: FindString2 keeps looking.
-    const char pairs[] = "xabab";
-    char* position = nullptr;
-    // Both "ab" in "xabab" start at odd offsets, 1 and 3, so nothing is found.
-    EXPECT_EQ(FindString2(pairs, "ab", 5, &position), 0);
-    // Here the first "ab" is at offset 2, which is even, so it is found.
-    EXPECT_EQ(FindString2("xaab"
-                          "ab",
-                          "ab", 6, &position),
-              1);
+    // Texts with several hits: after an odd hit FindString2 keeps looking, from the next even
+    // offset on. The after columns mean the same as above.
+    const struct {
+        const char* data;
+        const char* key;
+        int length;
+        int after;
+        int after2;
+    } mixed[] = {
+        {"xabab", "ab", 5, 3, -1},  // hits at 1 and 3, both odd
+        {"xaabab", "ab", 6, 4, 4},  // the first hit, at 2, is even
+        {"xabaab", "ab", 6, 3, 6},  // an odd hit at 1, then an even one at 4
+        {"xabaab", "ab", 5, 3, -1}, // the even hit does not end within the length
+        {"xaaa", "aa", 4, 3, 4},    // the even hit at 2 overlaps the odd one at 1
+    };
+    for (const auto& c : mixed) {
+        char* position = reinterpret_cast<char*>(1);
+        EXPECT_EQ(FindString(c.data, c.key, c.length, &position), c.after < 0 ? 0 : 1) << c.data;
+        EXPECT_EQ(position, c.after < 0 ? nullptr : c.data + c.after) << c.data;
+        position = reinterpret_cast<char*>(1);
+        EXPECT_EQ(FindString2(c.data, c.key, c.length, &position), c.after2 < 0 ? 0 : 1) << c.data;
+        EXPECT_EQ(position, c.after2 < 0 ? nullptr : c.data + c.after2) << c.data;
+    }
     // A null position pointer is accepted, and only the found flag comes back.
     EXPECT_EQ(FindString("ab", "ab", 2, nullptr), 1);
+    EXPECT_EQ(FindString2("xabaab", "ab", 6, nullptr), 1);
+    EXPECT_EQ(FindString2("xabab", "ab", 5, nullptr), 0);
 }
 
 TEST(RundelDates, FieldsFromAFixedClock) {
